The chart tests count how often a calculation updates the line, but they do not compare the points of a trajectory of several steps with the values it should have. A line with swapped, shifted or leftover points could keep those counts right. Check the line's points against the Collatz trajectory for short and long entries, and for a short entry calculated after a longer one.

The checks at the end of calculationUpdatesChartAndGridOnce count signals: no single-point signals from the series, pointsReplaced twice, modelReset twice, and no inserts, changes or layout signals from the grid. That pins down how the rows arrive, not what they are. If the chart read the wrong column, or numbered the steps from 0, it would still replace its points twice and these counts would still hold. The user reads the values off the line, so they deserve a check of their own.

The expected points can be computed rather than listed. An even number is halved, any other becomes three times itself plus one, and the process stops at 1. ResultChart documents x as the step column and y as the value column, with every row drawn. The points therefore start at step 1 with the first computed value, and the entry itself is not among them. A small static helper beside the other expectation helpers can produce that list from the entry. Typing 111 or 986 points into a data table would be unreadable, and checking only the first and last point would miss a disorder in between.

For the entry 6 the helper gives the values 3, 10, 5, 16, 8, 4, 2, 1 at steps 1 to 8, so the list runs from (1, 3) to (8, 1). A line that began at (0, 3) passes the signal counts today, but fails a comparison of the whole list. For the entry 8 the list is (1, 4), (2, 2), (3, 1). I want that entry calculated after 27 as well, because a short trajectory following a long one is where points of the old line could be left behind. Comparing complete lists catches such a tail, since the sizes would differ.

I prefer a separate data-driven test to another comparison inside the counting test. That one is about the number of updates, and its name says so, whereas a wrong value should fail under a name that speaks of the line. The data needs an optional previous entry beside the entry under test. When it is empty, the window goes straight to the calculation, so the first calculation in a fresh window is covered too. The comparison should use the points of the QLineSeries directly, because pixels on the view would depend on scaling and could not tell neighbouring values apart on a long trajectory.

The entry 670617279 climbs far beyond the range of a 32-bit integer, so the helper has to calculate in qint64. Its values stay below 1e12, which a double holds exactly, so converting them for QPointF loses nothing. The helper ends only for a number whose trajectory reaches 1, which is true of the four chosen entries 6, 27, 670617279 and 8. Nothing in the program has to change, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
         for (double value : values)
             labels << chartOf(f)->locale().toString(value, 'f', 0);
         return labels;
+    }
+
+    // The points a calculation of number makes: each step, counted from 1,
+    // and the value it computes, down to the 1 that ends the trajectory.
+    static QList<QPointF> trajectory(qint64 number)
+    {
+        QList<QPointF> points;
+        for (int step = 1; number != 1; ++step) {
+            number = number % 2 == 0 ? number / 2 : 3 * number + 1;
+            points.append(QPointF(step, double(number)));
+        }
+        return points;
     }
 
     // Every label a whole number, each greater than the one before.
@@ -193,6 +205,30 @@
         QCOMPARE(gridReset.count(), 2);
         QCOMPARE(gridInserted.count() + gridChanged.count() + gridLayout.count(), 0);
     }
+
+    // The line is the trajectory of the entry, point for point, with nothing
+    // left of the one calculated before it.
+    void lineHoldsTrajectory_data()
+    {
+        QTest::addColumn<QString>("previous"); // calculated first; empty for none
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("6") << QString() << "6";
+        QTest::newRow("27") << QString() << "27";
+        QTest::newRow("670617279") << QString() << "670617279";
+        QTest::newRow("8 after 27") << "27" << "8";
+    }
+    void lineHoldsTrajectory()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, entry);
+        WindowFixture f;
+        if (!previous.isEmpty())
+            f.calculate(previous);
+        f.calculate(entry);
+        auto *series = qobject_cast<QLineSeries *>(chartOf(f)->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->points(), trajectory(entry.toLongLong()));
+    }
 };
 
 QTEST_MAIN(ResultChartTest)
